What the editor knows about a page type is scattered. The table of kinds holds its prefix, section keyword, hint and titles. A second prefix table maps grid names back to types, and the cell length limits, the keyword columns and the form of the tab hint each sit in conditions on bare type numbers. Adding or changing a type means finding all of these, and a missed one silently falls back to a default. Please describe these properties once per type, in one place. Grid name lookup, length limits, keyword cells and hints must give the same results as today.

The table `kKinds` looks like the description of a page type, but it holds only part of it. It gives the prefix, the section keyword, the hint text and the default titles. Three further properties live elsewhere: which type a grid name stands for, which columns have a length limit of their own or hold keywords, and how the tab hint is completed. Each of them names types by bare number in its own code.

The cause is that `KindInfo` has no field for these properties, so `GridNameToPageType`, `CellLengthLimit`, `IsKeywordCell` and `PageHint` each carry their own. `GridNameToPageType` even repeats every prefix in a second local table. The danger lies in the defaults. A new type that is missing from that second table reads as 21, the setup page. A description column missing from `CellLengthLimit` is held to 255 characters, and a keyword column missing from `IsKeywordCell` is simply not a keyword. None of these omissions fails to compile or gives a message.

I therefore extend `KindInfo` with two fields, one for the form of the hint and one for the columns whose text is special, and let the four functions read the table. Both fields have default member initializers, so a type with an ordinary hint and plain columns needs nothing extra in its row. Only the rows that differ from the ordinary case grow, and that makes the exceptions easy to spot.

For the columns I use a small enum, `ColumnText`, with the values `Plain`, `Keyword`, `Name`, `EditText` and `Description`. The present conditions distinguish exactly these cases. Storing the numeric limits in the table would be shorter, but then `IsKeywordCell` would have to infer a keyword from its length, or the table would need a second flag. If the row says what the column holds, both functions can answer from one fact, and the limit constants stay in `CellLengthLimit`.

Each row holds at most two such columns, as pairs of column number and `ColumnText`. Two are enough today: types 5 and 6 have a keyword in column 2 and a description in column 4, while types 1 and 28 each have a name in column 0 and a long text in column 1. An unused pair defaults to column 0 and `Plain`. That is harmless, because a lookup of column 0 that reaches it gets the plain answer it would get anyway, and a pair filled in for column 0 stands before any unused one.

The second prefix table can go completely, provided the right type wins where a prefix is shared. Today LTH gives 5 and not 6, HST gives 9 and not 33, and MCR gives 17 and not 24. In `kKinds` the rows for 5, 9 and 17 already stand before those for 6, 33 and 24, so taking the first row with a matching prefix gives the same choice. The order of the rows now carries meaning, so I state that in the comment above `KindInfo` as well as at the function.

Take the grid name "lth_Grid_Core" as an example. At present its first three letters are compared without regard to case against the local table, and the LTH entry there returns 5. With the new code the same comparison runs over `kKinds`, reaches the row for type 5 before the row for type 6, and returns 5 again. A name such as "XYZ_Grid_Core" matches no prefix in either version and still gives 21.

For the limits, take type 5 with column 4. The present code meets the first condition of `CellLengthLimit` and returns `kMaxDescriptionLength`. The new code finds the pair for column 4 in the row of type 5, which says `Description`, and returns the same constant. Column 3 of that type matches no pair, so it is plain and keeps 255. Type 16 with column 4 is a keyword both ways, so `IsKeywordCell` is true and the limit is `kMaxKeywordLength`.

An unknown type and a column outside the page also need care, since today they fall through every condition. With the new code, `findKind` returns null for an unknown type and the lookup answers `Plain`. A negative or too large column matches no pair and is plain as well. In each of these cases the limit stays 255 and `IsKeywordCell` stays false. The comment on `findKind` lists what its users make of a null result, so it has to mention this one too.

The hint has five forms. Most types append the page's name. Types 9 and 33 append the name and then a line "Histogram/Text". Types 24, 34 and 28 show the hint alone, and types 17 and 18 list their value column titles, skipping one leading column and two respectively. I considered turning the hints into templates with a placeholder for the name. For types 17 and 18, however, that would mean writing the column titles a second time in the hint, which is the kind of duplication I want to remove. An enum, `KindHint`, keeps the titles in one field.

With type 9 and the name "GR", `PageHint` gives "Interval-Data:GR", a CR LF and "Histogram/Text", both today and afterwards. With type 17 it gives "Multi-Curve: " followed by "Curve 1", "Curve 2" and "Curve 3", each on a line of its own, whatever the name is. A type that is not in the table still returns the bare name, because that check comes before the switch and I leave it alone.

There is a small cost. `CellLengthLimit` and `IsKeywordCell` currently compare a few integers, and now they walk the table to find the row first. The table is short and the walk compares one integer per row, so I accept this. Imports of many cells go through `TImportedCellRules`, which is made once per import and keeps the limits per column, so the lookup should not weigh on them.

Callers are not affected. The editor window asks for cell limits, the document builds hints, and the data file rules map grid names to types and ask about keyword cells. They all use the existing signatures and receive the same values. Both new switches name every enumerator and have no `default`, so a compiler that warns about unhandled enumerators will point at them when someone adds a new form. The present conditions on numbers cannot offer that.

A test should pin the behaviour as it stands before relying on the table. It should check the grid name result for every prefix, with the three shared ones and an unknown name among them. It should compare `CellLengthLimit` and `IsKeywordCell` over a range of types and columns, including a type that is not in the table and column -1. One hint of each of the five forms, plus an unknown type, covers `PageHint`. The shared prefixes deserve the closest attention, because reordering rows in `kKinds` would now change their result.

@@ -2,7 +2,8 @@
  * Holds a page's table and the rules that go with each page type. Titles are row 0 and live in
  * their own list; rows from 1 on lie row after row in one flat vector of UTF-8 cells, which may
  * end before the page's row count does, the rest reading as empty. A table of kinds, looked up by
- * type number, gives prefixes, section keywords, hints and default titles. Around these stand the
+ * type number, gives prefixes, section keywords, hints, default titles and the columns that hold
+ * keywords, names or long texts. Around these stand the
  * helpers for typed and imported texts: making a text one line, holding it to its column's length,
  * naming a place in a warning, and putting cells back after an import.
  */
@@ -278,45 +279,73 @@
 
 namespace {
 
+// What a column holds, where that sets it apart from other cells (its length limit, keywords).
+enum class ColumnText { Plain, Keyword, Name, EditText, Description };
+
+// A column and its kind of text. One left at its defaults says that column 0 is plain, which does
+// no harm after the columns that are filled in.
+struct KindColumn {
+    int col = 0;
+    ColumnText text = ColumnText::Plain;
+};
+
+// What PageHint puts after the hint of a kind.
+enum class KindHint {
+    Named,          // the page's name
+    Histogram,      // the page's name and a line "Histogram/Text"
+    Fixed,          // nothing
+    DepthValues,    // the titles after the depth, one a line
+    IntervalValues, // the titles after the top and base, one a line
+};
+
 // One row of the table per page type number. Several types may share a prefix and a keyword (5 and
-// 6, 9 and 33, 17 and 24), so only the number tells them apart.
+// 6, 9 and 33, 17 and 24), so only the number tells them apart. The first row of a prefix is the
+// type that GridNameToPageType gives for it, so the order of such rows matters.
 struct KindInfo {
     int type;
     const char* prefix;
     const char* keyword;
     const char* hint;
     const char* titles;
+    KindHint hintForm = KindHint::Named;
+    KindColumn columns[2] = {}; // the columns that are not plain
 };
 
 // Titles are separated by '|'.
 const KindInfo kKinds[] = {
-    {1, "EDT", "GROUP:", "Edit Text: ", "Entity Name|Enter Text ( up to 120 characters )"},
-    {28, "NOT", "NOTE-TEXT:", "Note", "Entity Name|Enter Text ( Double Click for Editor )"},
+    {1, "EDT", "GROUP:", "Edit Text: ", "Entity Name|Enter Text ( up to 120 characters )", KindHint::Named,
+     {{0, ColumnText::Name}, {1, ColumnText::EditText}}},
+    {28, "NOT", "NOTE-TEXT:", "Note", "Entity Name|Enter Text ( Double Click for Editor )", KindHint::Fixed,
+     {{0, ColumnText::Name}, {1, ColumnText::Description}}},
     {21, "SET", "SETUP:", "", "Start Depth|Ending Depth|Easting|Northing|Elevation (KB)"},
-    {5, "LTH", "LITH:", "Lithology:", "Top|Base|Lithology|Contact|Description ( up to 2000 Characters )"},
-    {6, "LTH", "LITH:", "Lithology:", "Top|Base|Lithology|Contact|Description ( up to 2000 Characters )"},
+    {5, "LTH", "LITH:", "Lithology:", "Top|Base|Lithology|Contact|Description ( up to 2000 Characters )",
+     KindHint::Named, {{2, ColumnText::Keyword}, {4, ColumnText::Description}}},
+    {6, "LTH", "LITH:", "Lithology:", "Top|Base|Lithology|Contact|Description ( up to 2000 Characters )",
+     KindHint::Named, {{2, ColumnText::Keyword}, {4, ColumnText::Description}}},
     {7, "SCB", "ORIENTATION:", "Orientation:", "Depth|Bearing|Inclination"},
     {8, "CRV", "CURVE:", "Curve:", "Depth|Value"},
-    {9, "HST", "HISTOGRAM:", "Interval-Data:", "Top|Base|Value"},
-    {33, "HST", "HISTOGRAM:", "Interval-Data:", "Top|Base|Value"},
-    {10, "FIL", "FILLBAR:", "Fill Column:", "Top|Base|Fill"},
-    {11, "TXT", "TEXT-COLUMN:", "Text Column:", "Depth|Text"},
+    {9, "HST", "HISTOGRAM:", "Interval-Data:", "Top|Base|Value", KindHint::Histogram},
+    {33, "HST", "HISTOGRAM:", "Interval-Data:", "Top|Base|Value", KindHint::Histogram},
+    {10, "FIL", "FILLBAR:", "Fill Column:", "Top|Base|Fill", KindHint::Named, {{2, ColumnText::Keyword}}},
+    {11, "TXT", "TEXT-COLUMN:", "Text Column:", "Depth|Text", KindHint::Named, {{1, ColumnText::Description}}},
     {12, "PPP", "PERCENT:", "Pattern Percent:", "Top|Base|LIMESTONE|SHALE|SANDSTONE"},
     {13, "SYM", "SYMBOL-COLUMN:", "Symbol Column:", "Depth/Top|Base (optional)|Symbol|Size"},
     {15, "BMP", "BITMAP:", "Bitmap:", "Top|Base|Header Base (Top Clip)|Footer Top (Base Clip)|Bitmap"},
-    {16, "WCN", "WELL-COLUMN:", "Well Column:", "Top|Base|Outer Diam.|Inner Diam.|Material|Offset|Caption"},
-    {17, "MCR", "MULTICURVE:", "Multi-Curve: ", "Depth|Curve 1|Curve 2|Curve 3"},
-    {24, "MCR", "MULTICURVE:", "Cross Fill", "Depth|Curve1|Curve2"},
-    {18, "MHS", "MULTIHISTOGRAM:", "Multi-Interval-Data\r\nBargraph/Text: ", "Top|Base|I-Data 1|I-Data 2|I-Data 3"},
+    {16, "WCN", "WELL-COLUMN:", "Well Column:", "Top|Base|Outer Diam.|Inner Diam.|Material|Offset|Caption",
+     KindHint::Named, {{4, ColumnText::Keyword}}},
+    {17, "MCR", "MULTICURVE:", "Multi-Curve: ", "Depth|Curve 1|Curve 2|Curve 3", KindHint::DepthValues},
+    {24, "MCR", "MULTICURVE:", "Cross Fill", "Depth|Curve1|Curve2", KindHint::Fixed},
+    {18, "MHS", "MULTIHISTOGRAM:", "Multi-Interval-Data\r\nBargraph/Text: ", "Top|Base|I-Data 1|I-Data 2|I-Data 3",
+     KindHint::IntervalValues},
     {23, "VTX", "VERT-TEXT:", "Vertical Text:", "Top|Base|Text ( up to 255 characters )"},
     {26, "HZL", "HORZ-LINE:", "Horizontal Line:", "Left Depth (Default)|Right Depth"},
-    {27, "INB", "INTERBED:", "Interbed:", "Top|Base|Lithology"},
+    {27, "INB", "INTERBED:", "Interbed:", "Top|Base|Lithology", KindHint::Named, {{2, ColumnText::Keyword}}},
     {32, "TAD", "TADPOLE:", "Tadpole Column:", "Depth|Azimuth|Dip|Color|Value"},
-    {34, "SCA", "SCALE-TABLE", "Scale Table", "Top|Base|Minimum Value|Maximum Value"},
+    {34, "SCA", "SCALE-TABLE", "Scale Table", "Top|Base|Minimum Value|Maximum Value", KindHint::Fixed},
 };
 
 // Gives null for a type that is not in the table; the functions built on it turn that into an
-// empty result, or for PageHint into the bare name.
+// empty result, for PageHint into the bare name and for columnText into plain text.
 const KindInfo* findKind(int type)
 {
     for (const KindInfo& k : kKinds)
@@ -325,6 +354,16 @@
     return nullptr;
 }
 
+// A column that its kind does not name is plain, and so is one outside the page.
+ColumnText columnText(int type, int col)
+{
+    if (const KindInfo* k = findKind(type))
+        for (const KindColumn& c : k->columns)
+            if (c.col == col)
+                return c.text;
+    return ColumnText::Plain;
+}
+
 } // namespace
 
 QString PagePrefix(int type)
@@ -334,21 +373,15 @@
 }
 
 // Finds the type by the first three letters of a grid's name, in any case. It does not fully undo
-// PagePrefix: of types that share a prefix one is chosen, so LTH gives 5 and not 6, HST 9 and not
-// 33, MCR 17 and not 24. A name with no known prefix, or a shorter one, counts as 21, the setup
-// page.
+// PagePrefix: of types that share a prefix the first in kKinds is chosen, so LTH gives 5 and not 6,
+// HST 9 and not 33, MCR 17 and not 24. A name with no known prefix, or a shorter one, counts as 21,
+// the setup page.
 int GridNameToPageType(const QString& name)
 {
-    static const struct {
-        const char* prefix;
-        int type;
-    } table[] = {{"SET", 21}, {"EDT", 1},  {"NOT", 28}, {"LTH", 5},  {"INB", 27}, {"CRV", 8},  {"HST", 9},
-                 {"HZL", 26}, {"FIL", 10}, {"TXT", 11}, {"SCB", 7},  {"PPP", 12}, {"SYM", 13}, {"BMP", 15},
-                 {"WCN", 16}, {"MCR", 17}, {"MHS", 18}, {"VTX", 23}, {"TAD", 32}, {"SCA", 34}};
     const QStringView p = QStringView(name).left(3);
-    for (const auto& t : table)
-        if (p.compare(QLatin1String(t.prefix), Qt::CaseInsensitive) == 0)
-            return t.type;
+    for (const KindInfo& k : kKinds)
+        if (p.compare(QLatin1String(k.prefix), Qt::CaseInsensitive) == 0)
+            return k.type;
     return 21;
 }
 
@@ -482,23 +515,26 @@
 // column together: in type 28 column 0 is a name and column 1 a long text.
 int CellLengthLimit(int pageType, int col)
 {
-    if (((pageType == 5 || pageType == 6) && col == 4) || (pageType == 11 && col == 1) || (pageType == 28 && col == 1))
+    switch (columnText(pageType, col)) {
+    case ColumnText::Description:
         return kMaxDescriptionLength;
     // Edit texts and the names of edit texts and notes: what a compiled log keeps.
-    if ((pageType == 1 || pageType == 28) && col == 0)
+    case ColumnText::Name:
         return kMaxEntityNameLength;
-    if (pageType == 1 && col == 1)
+    case ColumnText::EditText:
         return kMaxEditTextLength;
     // Keywords: what a compiled log keeps and a keyword file looks up.
-    if (IsKeywordCell(pageType, col))
+    case ColumnText::Keyword:
         return kMaxKeywordLength;
+    case ColumnText::Plain:
+        break;
+    }
     return 255;
 }
 
 bool IsKeywordCell(int pageType, int col)
 {
-    return ((pageType == 5 || pageType == 6 || pageType == 10 || pageType == 27) && col == 2) ||
-           (pageType == 16 && col == 4);
+    return columnText(pageType, col) == ColumnText::Keyword;
 }
 
 // Gives the text back whole when it fits, otherwise its first characters up to the limit. `cut`
@@ -766,27 +802,27 @@
     const KindInfo* k = findKind(type);
     if (!k)
         return name;
-    switch (type) {
-    case 9:
-    case 33:
-        return QString::fromLatin1(k->hint) + name + QStringLiteral("\r\nHistogram/Text");
-    case 24:
-    case 34:
-    case 28:
-        return QString::fromLatin1(k->hint);
-    case 17:
-    case 18: {
-        QString h = QString::fromLatin1(k->hint);
+    QString h = QString::fromLatin1(k->hint);
+    switch (k->hintForm) {
+    case KindHint::Named:
+        h += name;
+        break;
+    case KindHint::Histogram:
+        h += name + QStringLiteral("\r\nHistogram/Text");
+        break;
+    case KindHint::Fixed:
+        break;
+    case KindHint::DepthValues:
+    case KindHint::IntervalValues: {
         const QStringList t = PageTitles(type);
-        // Lists the value columns only, passing over the depth of type 17 and the top and base of
-        // type 18. The titles are the table's defaults, not those of a particular page.
-        for (int i = type == 17 ? 1 : 2; i < t.size(); ++i)
+        // Lists the value columns only, passing over the depth or the top and base. The titles are
+        // the table's defaults, not those of a particular page.
+        for (int i = k->hintForm == KindHint::DepthValues ? 1 : 2; i < t.size(); ++i)
             h += QStringLiteral("\r\n") + t[i];
-        return h;
-    }
-    default:
-        return QString::fromLatin1(k->hint) + name;
-    }
+        break;
+    }
+    }
+    return h;
 }
 
 QString SectionKeyword(int type)
